The screenshot tour leaves a folder of separate PNG files. To compare a window in the system palette with its dark version, a reviewer has to open the two files one by one. A shading calibration or white balance picture that never gets taken leaves no message naming it, and an older file of that name can pass for a new one. Have the tour finish by writing an index.html into the folder, with both palettes side by side and this run's missing pictures listed first. It should also name those untaken pictures on stderr, and return false when the page cannot be written.

The tour exists so that people can look at the windows, but its result is only a set of files. Save puts each grab at the name it is given plus ".png" and prints the path. Run calls Pass and Offline twice, once with an empty prefix and once with "dark-". The only link between a picture and its dark counterpart is therefore that prefix in the file name, and the reviewer has to do the pairing by hand.

The second weakness is how a missing picture shows up. In the one-push scene the progress window is saved only if platform->Progress() is not null when the single-shot timer fires, and that timer is started with 2500 ms. If the calibration has finished by then, the condition is false, Save is never called, and these lines print nothing about it. The two result boxes are saved from timers as well, so a box that never appears leaves the same silence.

The folder makes this worse. Run creates it with mkpath, which is content with a folder that already exists, and nothing in these lines clears old files out. If onepush-progress.png is there from an earlier run and this run does not take it, the folder looks complete. The overall result is probably false in that case, but it does not tell anyone which picture is to blame.

What I want is one page that pairs the pictures by scene and knows what this run did. The obvious shortcut is to list the PNG files in the folder at the end and build the page from them. I reject that because it would include stale files and could not show a gap at all. The page has to be built from what Save was asked for and what it managed to write.

That means the names have to survive from Save until the end of Run. A member variable would be the usual place, but it would change the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared between tours. ScreenshotTour is a QObject, so two dynamic properties holding QStringList values give per-object storage without either drawback. They are used only through named constants, so the string keys appear once each.

I keep two lists rather than one. The first holds every name the tour came to, in order, and the second holds those whose file was written. A name in the first list but not in the second is missing. A name in neither list was not part of that palette's pass. This distinction matters because the calibration scene runs only once, before DarkPalette is set, so its dark column is empty by design and must not look like a failure.

In Save, the name goes into the first list after Settle and before the grab, and into the second list only when save returns true. Settle processes events, and a timer could in principle run another Save from there. Because each list is read and written back in one short step with no event processing in between, such a nested call cannot lose a name.

Pictures that never reach Save need separate treatment. After OnePush returns, Run goes through the three names of that scene and calls NoteMissing for each. That function does nothing when the name is already listed, so a picture that was tried and failed to save is not reported a second time. Otherwise it adds the name to the first list and prints one line on stderr. Doing this in Run also covers a OnePush that gives up before it starts any timer. The names now appear in two places, so I turn them into constants to keep the two from drifting apart.

Take a calibration whose progress window has closed before the 2500 ms timer fires. Under the present lines progressSaved stays false and the timer's handler prints nothing. Under the new lines stderr gets "vr8200-control: picture onepush-progress was not taken". The page lists onepush-progress among the missing pictures, and its row reads "Missing" under the system palette and "Not taken in this palette" under the dark one. An old onepush-progress.png in the folder is not shown.

For the ordinary case, suppose Save receives "terminal" in the first pass and "dark-terminal" in the second, and both files are written. Today that gives two files and two printed paths. With the change it gives the same files and the same printed paths, and SceneOf maps both names to "terminal", so the page has one row with the two images next to each other. Rows follow the order in which scenes first came up, which is the order of the tour.

File names can be built from text on screen, so they may hold characters that mean something in HTML or in a URL. I percent-encode names for links and image sources and use toHtmlEscaped for text and for the row ids. The browser decodes the fragment of a link before it looks for the id, so the links from the missing list still reach their rows. Links are relative, so the folder can be moved or archived as a whole.

The page is written through QSaveFile, so a failed write leaves no half page behind, and commit also returns false when an earlier write failed. A failure is printed on stderr and folded into ok like every other step, which makes Run return false. An existing index.html in the folder is replaced, as a PNG of the same name already is. I do not print the page's path on stdout, because a script may read those lines as the list of pictures.

Run empties both lists before the first picture, so calling it twice on one object does not mix two runs. The page is written after the original palette is back and before the window closes. If the folder cannot be created, Run returns early as it does now and no page is attempted. The "dark-" prefix becomes a constant because the page now depends on it as much as the two calls in Run do.

A test should run the tour into an empty folder and check that index.html exists and refers to a known picture and to its dark version in the same row. A second test could place an old onepush-progress.png in the folder, make the calibration end too early, and check that the page says "Missing" for it and does not link the old file. A third could put a directory named index.html in the way and expect Run to return false. Any existing test that counts every entry in the folder, and not just the PNG files, still has to be checked.

@@ -3,7 +3,9 @@
  * takes a pass in the current palette plus the offline and calibration scenes. A second pass and
  * offline scene follow in the dark palette, prefixed "dark-". Save is the one sink: it lets events
  * settle, grabs the widget to folder/name.png and prints the path. Results are folded with &&
- * after each call, so a failed picture never stops the rest but makes Run return false.
+ * after each call, so a failed picture never stops the rest but makes Run return false. Save also
+ * notes each name on the tour itself, and from those names Run writes index.html at the end: one
+ * row per scene, the system palette beside the dark one, with the missing pictures listed first.
  */
 #include "ScreenshotTour.h"
 
@@ -13,9 +15,13 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 #include "AboutWindow.h"
@@ -85,6 +91,117 @@
     return windows;
 }
 
+// Prefix of the pictures taken in the dark palette; the rest of the name is the scene's.
+constexpr char kDarkPrefix[] = "dark-";
+
+// The pictures of the one-push scene, which are taken from timers and so may never come about.
+constexpr char kOnePushProgress[] = "onepush-progress";
+constexpr char kOnePushResult[] = "onepush-result";
+constexpr char kOnePushBalance[] = "onepush-white-balance-result";
+
+// The tour carries two lists of picture names as dynamic properties: every picture it came to, in
+// order, and those of them whose file was written.
+constexpr char kTriedPictures[] = "triedPictures";
+constexpr char kSavedPictures[] = "savedPictures";
+
+void AddName(QObject& tour, const char* list, const QString& name) {
+    QStringList names = tour.property(list).toStringList();
+    names << name;
+    tour.setProperty(list, names);
+}
+
+// Reports a picture that should have been taken but never got as far as Save. One that Save tried
+// is listed already, and its failure has been told.
+void NoteMissing(QObject& tour, const QString& name) {
+    if (tour.property(kTriedPictures).toStringList().contains(name)) return;
+    AddName(tour, kTriedPictures, name);
+    std::fprintf(stderr, "vr8200-control: picture %s was not taken\n", qPrintable(name));
+}
+
+// Example: "dark-terminal" and "terminal" are both the scene "terminal".
+QString SceneOf(const QString& name) {
+    const QString dark = kDarkPrefix;
+    return name.startsWith(dark) ? name.mid(dark.size()) : name;
+}
+
+// A name as it may stand in a link.
+QString ForLink(const QString& name) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Window review</title>
+<style>
+body { font-family: sans-serif; margin: 1.5em; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #999; padding: 0.5em; vertical-align: top; }
+th:first-child { width: 12em; text-align: left; overflow-wrap: break-word; }
+img { max-width: 100%; }
+.missing { color: #c00000; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Window review</h1>
+)";
+
+// One picture of a row. A scene that was not taken in this palette is told apart from a picture
+// that is missing.
+QString PictureCell(const QString& name, const QStringList& tried, const QStringList& saved) {
+    if (saved.contains(name)) {
+        const QString link = ForLink(name + ".png");
+        return "<td><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name.toHtmlEscaped() +
+               "\"></a></td>";
+    }
+    return tried.contains(name) ? "<td class=\"missing\">Missing</td>" : "<td>Not taken in this palette</td>";
+}
+
+// The review page: what is missing first, then one row per scene in the order of the tour.
+QString ReviewPage(const QStringList& tried, const QStringList& saved) {
+    QStringList scenes, missing;
+    for (const QString& name : tried) {
+        const QString scene = SceneOf(name);
+        if (!scenes.contains(scene)) scenes << scene;
+        if (!saved.contains(name)) missing << name;
+    }
+    QString html = kPageHead;
+    html += "<p>Pictures saved: " + QString::number(saved.size()) +
+            ", missing: " + QString::number(missing.size()) + "</p>\n";
+    if (!missing.isEmpty()) {
+        html += "<ul>\n";
+        for (const QString& name : missing)
+            html += "<li><a class=\"missing\" href=\"#" + ForLink(SceneOf(name)) + "\">" + name.toHtmlEscaped() +
+                    "</a></li>\n";
+        html += "</ul>\n";
+    }
+    html += "<table>\n<tr><th>Scene</th><th>System palette</th><th>Dark palette</th></tr>\n";
+    for (const QString& scene : scenes) {
+        const QString label = scene.toHtmlEscaped();
+        html += "<tr id=\"" + label + "\"><th>" + label + "</th>";
+        html += PictureCell(scene, tried, saved);
+        html += PictureCell(kDarkPrefix + scene, tried, saved);
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    return html;
+}
+
+bool WriteReviewPage(const QObject& tour, const QString& folder) {
+    const QString path = QDir(folder).filePath("index.html");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(ReviewPage(tour.property(kTriedPictures).toStringList(),
+                              tour.property(kSavedPictures).toStringList())
+                       .toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "vr8200-control: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 // Each point arrives as a move with the left button held, so the editor sees one drag through the
 // points in order.
 void Drag(lut::CLUTDlg& editor, std::initializer_list<lut::PlotPoint> path) {
@@ -97,8 +214,10 @@
 
 bool ScreenshotTour::Save(QWidget* widget, const QString& name) {
     Settle();
+    AddName(*this, kTriedPictures, name);
     const QString path = QDir(folder_).filePath(name + ".png");
     if (widget->grab().save(path)) {
+        AddName(*this, kSavedPictures, name);
         std::printf("%s\n", qPrintable(path));
         return true;
     }
@@ -202,7 +321,7 @@
     // Single-shot after 2.5 s: the progress window is grabbed once, and only if it is still open
     // then.
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        if (platform->Progress() != nullptr) progressSaved = Save(platform->Progress(), "onepush-progress");
+        if (platform->Progress() != nullptr) progressSaved = Save(platform->Progress(), kOnePushProgress);
     });
     // The result box is saved and closed as soon as it shows.
     const auto saveBox = [this](QTimer& timer, bool& saved, const QString& name) {
@@ -218,13 +337,13 @@
         timer.start(200);
     };
     QTimer result;
-    saveBox(result, resultSaved, "onepush-result");
+    saveBox(result, resultSaved, kOnePushResult);
     progress.start(2500);
     button->click();
     // White balance once: its box lists the gains it re-read.
     bool balanceSaved = false;
     QTimer balance;
-    saveBox(balance, balanceSaved, "onepush-white-balance-result");
+    saveBox(balance, balanceSaved, kOnePushBalance);
     // Selecting entry 1 and sending SelChange runs the same handler an operator's choice would.
     window_.Binding().SetSelection(protocol::id::kWhiteBalance, 1);
     window_.Logic().OnControlEvent(protocol::id::kWhiteBalance, {ui::ControlEventType::SelChange});
@@ -282,16 +401,22 @@
         std::fprintf(stderr, "vr8200-control: cannot create %s\n", qPrintable(folder_));
         return false;
     }
+    // The review page tells of this run only.
+    setProperty(kTriedPictures, QStringList());
+    setProperty(kSavedPictures, QStringList());
     // Prepared once, before both passes, so the light and dark pictures show the same curves.
     PrepareLutEditors();
     bool ok = Pass("");
     ok = Offline("") && ok;
     ok = OnePush() && ok;
+    // Checked here rather than in OnePush, so that a scene that could not even start is told too.
+    for (const char* name : {kOnePushProgress, kOnePushResult, kOnePushBalance}) NoteMissing(*this, name);
     const QPalette original = QApplication::palette();
     QApplication::setPalette(DarkPalette());
-    ok = Pass("dark-") && ok;
-    ok = Offline("dark-") && ok;
+    ok = Pass(kDarkPrefix) && ok;
+    ok = Offline(kDarkPrefix) && ok;
     QApplication::setPalette(original);
+    ok = WriteReviewPage(*this, folder_) && ok;
     // Skipping the confirmation keeps close() from waiting on a question nobody answers.
     window_.Logic().SetCloseWithoutConfirm(true);
     window_.close();
